When a backend throws, the scx_ functions answer 81 and scx_backend_failure answers its fixed text, and the exception's own message is lost. Put that message on standard error in both cases, so the cause can be diagnosed. What the functions answer must stay the same.

Both catch blocks here are bare `catch (...)`. The one in `forward` turns any exception into `OUT_OF_RESOURCES`, and the one in `scx_backend_failure` turns it into "the JTAG backend could not be started". Neither looks at the exception, so its `what()` text disappears. An 81 that comes from a real shortage therefore looks the same as an 81 that comes from a defect in a backend. Some callers, such as those that call `scx_unlock_chain` or `scx_close_device` without checking the result, do not even notice the 81.

The answers are a contract with callers, so the extra information has to go elsewhere, and standard error is the natural place: `scxcore.h` already documents a message there for a malformed `SCX_OPENOCD`. I do not want `scx_backend_failure` to return `what()`, because that pointer dies with the exception, and the returned text would change as well. One helper can serve both catch blocks: it rethrows the current exception with `throw;` and sorts it into `std::exception` or anything else. That leaves each catch block with one extra call, and `forward` still has a single return for the failure.

Suppose a backend member throws `std::runtime_error("bad board")`. Today the caller gets 81 and nothing is printed. Afterwards the caller still gets 81, and standard error shows "scx: a call answers 81 (out of resources): bad board". If `active_backend()` throws an `int` inside `scx_backend_failure`, the fixed text is still returned, and the line printed is "scx: the JTAG backend could not be started: exception of unknown type".

The helper must not let anything escape, so it catches everything it rethrows, writes with `std::fprintf` and is `noexcept`. It is only valid while an exception is being handled, which its comment should say. I do not limit repeats: a backend that throws on each call prints a line each time, which is acceptable because the backend contract tells backends not to rely on this catch. A test should pin down the unchanged 81 and fixed text, plus the printed line for a standard exception and for another type.

@@ -5,7 +5,22 @@
 #include "scx/scx.h"
 #include "scxcore.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace {
+
+// Writes what the caller is told and the text of the exception being handled to standard error, as
+// the answer itself cannot carry the cause. Call it only from inside a catch block.
+void report_exception(const char *outcome) noexcept {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "scx: %s: %s\n", outcome, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scx: %s: exception of unknown type\n", outcome);
+    }
+}
 
 // The same value as codes::E_NO_RESOURCES, the answer the backend contract gives for an exception
 // that escapes a member.
@@ -19,6 +34,7 @@
     try {
         return call(scx::active_backend());
     } catch (...) {
+        report_exception("a call answers 81 (out of resources)");
         return OUT_OF_RESOURCES;
     }
 }
@@ -31,6 +47,7 @@
     try {
         return scx::active_backend().startup_failure();
     } catch (...) {
+        report_exception("the JTAG backend could not be started");
         return "the JTAG backend could not be started";
     }
 }
